When a canonical map does not fit, the SAM converter reports the buffer size it needs. The tests check that number but never use it, so nothing shows that a caller who retries with it succeeds. The VELT converter's full map is not tested at all. Please cover the retry for both converters, and also the capacity they report after a small successful conversion.

The SAM full-map test stops at the refusal. It converts 1100 units of 512 bytes with a capacity of BLOCKIO_CMAP_BYTES, expects FS_E_PARTIAL, and then checks that cap is 35264 and nExtents is 0. The number itself is right, being 1100 pieces of 32 bytes plus a head of 64. Its only purpose, though, is to let a caller allocate a larger buffer and try again, and no check here takes that step. A converter that reports the right size but still refuses a buffer of that size, or misplaces the pieces beyond the usual limit, would pass.

The converter header gives SAM and VELT the same contract: *capacity comes back as the bytes used, or as the bytes needed with FS_E_PARTIAL. So I want both halves of that contract pinned for both converters. The SAM part belongs in the existing test, because the volume, the map and the reported size are already there. VELT gets a test of its own ahead of its rejections, since a full map is not one of the failures that share -54. I call the converters directly instead of going through GetCanonicalRegion, because that function allocates the buffer itself and does not hand the capacity back.

For SAM, the first call still turns 32768 into 35264. The new second call passes a buffer of exactly 35264 bytes and must return 0 with all 1100 pieces. Unit i lies on disk i % 2 in row i / 2, so the last piece covers file byte 562688 at disk byte 281088 on member 1. On that call cap is the same before and after, so it cannot show that the converter writes the bytes used. A request for three units with the normal capacity can: 32768 must become 3 * 32 + 64 = 160.

For VELT, I set the unit to 512 bytes, one sector, so that 1100 sectors become 1100 pieces over the four columns. Sector i is in column i % 4, row i / 4. The highest row is 274, well inside the first partitions of 1,000 sectors, so the ordinals stay between 0 and 3. The last piece is at disk byte 140288 on entry 3. After the refusal I only require a size above BLOCKIO_CMAP_BYTES, because the contract asks for a sufficient size and does not rule out a generous one. After the retry the bytes used are exact, so there I do expect 35264, and 160 for three sectors.

The retry is asserted fatally for both converters, and so is the size VELT reports after its refusal, so a wrong answer does not lead to reading a map that was never filled. Comparing whole lists through expectPieces also checks fileBytes and msgLen for a map larger than the usual buffer. The converters themselves should need no change. These expectations follow from their documented contract, but the VELT full map still has to be confirmed by running the test.

@@ -355,6 +355,20 @@
     EXPECT_EQ(FS_SamConvertMap(v.get(), m.get(), buf.get(), &cap, 0, 1100 * 512), FS_E_PARTIAL);
     EXPECT_EQ(cap, 35264);
     EXPECT_EQ(buf->nExtents, 0);
+
+    // A buffer of just the size told takes all the pieces: unit i is on disk i % 2, row i / 2.
+    Rec<FSMapInfo> big((size_t)cap);
+    ASSERT_EQ(FS_SamConvertMap(v.get(), m.get(), big.get(), &cap, 0, 1100 * 512), 0);
+    EXPECT_EQ(cap, 35264);
+    std::vector<P> want;
+    for (int i = 0; i < 1100; i++)
+        want.push_back({i * 512, i / 2 * 512, 512, i % 2, 0});
+    expectPieces(big.get(), want);
+
+    // On success the capacity comes back as the bytes used: 3 * 32 + 64.
+    cap = BLOCKIO_CMAP_BYTES;
+    EXPECT_EQ(FS_SamConvertMap(v.get(), m.get(), buf.get(), &cap, 0, 3 * 512), 0);
+    EXPECT_EQ(cap, 160);
 }
 
 // ---- VELT LVM RAID0 -------------------------------------------------------------------------
@@ -413,6 +427,30 @@
     cm = canonical(v.get(), m.get(), 0, 102400, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(piecesOf(cm.get())[0].VolumeOrdinal, 5);
+}
+
+// Units of one sector make 1100 pieces of 1100 sectors. Sector i is in column i % 4, row i / 4, and
+// the highest row, 274, still lies in the first partitions, so the entries are 0 to 3.
+TEST_F(Conv, VeltFullMapTellsASizeThatIsEnough)
+{
+    auto v = veltVol();
+    v->GlomInfo = 512;
+    auto m = compactMap({{0, 1100}}, 512);
+    Rec<FSMapInfo> buf(BLOCKIO_CMAP_BYTES);
+    int32_t cap = BLOCKIO_CMAP_BYTES;
+    EXPECT_EQ(FS_VELTLVMConvertMap(v.get(), m.get(), buf.get(), &cap, 0, 1100 * 512), FS_E_PARTIAL);
+    ASSERT_GT(cap, BLOCKIO_CMAP_BYTES);
+    Rec<FSMapInfo> big((size_t)cap);
+    ASSERT_EQ(FS_VELTLVMConvertMap(v.get(), m.get(), big.get(), &cap, 0, 1100 * 512), 0);
+    EXPECT_EQ(cap, 35264);   // the bytes used: 1100 * 32 + 64
+    std::vector<P> want;
+    for (int i = 0; i < 1100; i++)
+        want.push_back({i * 512, i / 4 * 512, 512, i % 4, 0});
+    expectPieces(big.get(), want);
+
+    cap = BLOCKIO_CMAP_BYTES;
+    EXPECT_EQ(FS_VELTLVMConvertMap(v.get(), m.get(), buf.get(), &cap, 0, 3 * 512), 0);
+    EXPECT_EQ(cap, 160);
 }
 
 // The failures share the code -54, also where other converters answer FS_E_UNKNOWN_OFFSET. The map
